The snapshot tests check only the paths returned, how many files appear, and that a failed save leaves nothing behind. No test opens a saved file, so a snapshot with the wrong image, the wrong size or missing text fields would pass. Saving through the Measure panel is not tested either. Please cover what a snapshot contains: picture, optional full-resolution frame, and text fields in both. Also cover that a second snapshot leaves the first intact, that a frame without a picture saves nothing, and that the panel saves into the chosen folder and announces the result.

The snapshot tests look at a save from the outside. snapshotNamesNeverClash compares two returned paths and counts three files, and snapshotFailuresLeaveNothing compares directory listings before and after a failed save. Neither opens a PNG afterwards. A snapshot exists to be looked at later, so its content matters at least as much as its name, and at present nothing pins that content down.

The arguments these tests pass make the gap wider. Both hand SnapshotWriter::Save the same 8 by 6 red image as picture and as frame, so swapping the two would make no difference even to a test that did read the files. The texts argument is an empty {} in every call, although SnapshotWriter promises that both files carry the same PNG text fields. That promise is untested.

Take the name-clash test with concrete values. The first save returns lentavio-20261207-180000-005.png, the second returns lentavio-20261207-180000-005-2.png, and the folder then holds three files. Suppose the second save also rewrote the first file with its own picture. The paths and the count would be the same, and because both pictures are red, the pixels would be the same too. The comment promises that the snapshots do not overwrite each other, but the checks establish only that the names differ.

With distinct colours the same scenario is caught. The first save gets a red picture and a blue frame, and the second gets a green picture and no frame. The paths and the count of three stay as they are. Afterwards the -005.png file must read back red, the -005-frame.png file blue and the -005-2.png file green. A first file overwritten by the second save reads back green and fails the comparison.

The frame's name in that check follows the writer's documented scheme, which is lentavio-<time>-frame.png beside lentavio-<time>.png. I use it only for the first snapshot. The documentation does not say where the -2 goes in the frame name of a second pair, and I do not want a test to invent that rule. The second save therefore keeps its null frame, as it has today.

Several tests now need small images in one plain colour, so a helper named Picture replaces the repeated construct-and-fill lines. It takes a colour and an optional size, with 8 by 6 as the default. A second helper, SavedImage, loads a path and converts the result to Format_RGB32. QCOMPARE on images also compares the format, and the test should not depend on which format the PNG reader chooses. If the file cannot be read, the image is null and the comparison fails, as it should.

For the content itself I add a data-driven case with two rows, one with a null frame and one with a blue 16 by 12 frame. The different size matters because the frame is meant to be stored at its full resolution, and a frame scaled to the picture's size would otherwise go unnoticed. The case also checks that the frame file exists exactly when a frame was given.

The text fields are checked by loading each saved file and asking QImage::text for every key that was passed in. I check the given fields and not the total number of keys, because nothing promises that the writer adds none of its own. The keys are single words and the values plain ASCII with single spaces. The text should therefore survive whichever Qt route the writer uses, since QImageWriter::setText simplifies whitespace and treats keys with spaces differently.

The failure test has a related blind spot. Its "no picture yet" row passes the same null image for both arguments, so there is never a usable frame that could be left behind. Giving the frame its own column allows a row with a null picture and a valid red frame. The writer is documented to remove one file of the pair when the other fails, so the path must be empty, the error must still start with "Snapshot not saved", and the listing must be unchanged. The three present rows keep the values they have now.

I considered the opposite failure, where the picture is written but the frame is not. The obvious way to provoke it is to put a directory at the frame's path. However, the writer probably checks for occupied names when it picks a unique one, so it might simply move on to the -2 name and succeed. That would make the test depend on a detail I have not confirmed, so I leave that failure out.

The other untested route is MeasureWnd::SaveSnapshot. It asks for a folder the first time, which would open a dialog, so the test stores a folder through MeasureSettings::SetSnapshotFolder first. It also stores the frame option and then rebuilds the panel. Rebuilding means that the test holds whether the panel reads the option once in its constructor or on each call. The old panel is reset before the new one is built, so two never exist together.

The panel case follows the contract for callers: a frame is needed only while IsFrameSaved returns true. The test checks that IsFrameSaved matches the stored option and derives the frame from it. It does not pass a frame with the option off, because what the panel should do then is not specified. The file names contain the current time, so the test lists the folder and compares any name ending in -frame.png with the frame and any other name with the picture.

The panel rows expect one file for a picture alone, two for a picture with a frame, and none when the picture is null, with or without a frame. In all four rows I expect exactly one SignalNotice, because the panel announces problems and results that way and never in a dialog. I do not compare the text of the notice, since the wording of a successful save is not something I can derive here.

No existing check is dropped or loosened: the path, count and listing comparisons remain, and the new ones stand beside them. Each case writes into its own QTemporaryDir, so it leaves no files behind, and the settings store is cleared by init before the next case. The opening comment of the test file describes what is covered, so it has to mention file contents, the panel's own saving and the Picture helper.

@@ -1,11 +1,12 @@
 /*
  * Qt Test cases for the measuring parts. They cover AlignmentTracker's time-windowed alignment and
  * jitter, and MeasureSettings' scale store kept per camera and per resolution. They also cover
- * MeasureWnd's scale input, through its line edit and its from-hole dialog, and SnapshotWriter's
- * failure handling and unique file names. Each case starts from an empty QSettings store with a
- * new CameraSettings and a new MeasureWnd, built in that order and destroyed in reverse. Hole
- * builds the measurement the panel receives, and Device gives the camera whose scale the panel
- * reads and writes.
+ * MeasureWnd's scale input, through its line edit and its from-hole dialog, and the snapshots it
+ * saves into the chosen folder. SnapshotWriter is covered for the contents of its files, its
+ * failure handling and its unique file names. Each case starts from an empty QSettings store with
+ * a new CameraSettings and a new MeasureWnd, built in that order and destroyed in reverse. Hole
+ * builds the measurement the panel receives, Device gives the camera whose scale the panel reads
+ * and writes, and Picture builds the images that go into a snapshot.
  */
 #include "AlignmentTracker.h"
 #include "CameraSettings.h"
@@ -46,6 +47,20 @@
     measurement.Diameter = diameter;
     return measurement;
 }
+
+// An image in one plain colour, so that a saved file can be recognised by its colour and size.
+QImage Picture(const QColor& color, QSize size = QSize(8, 6))
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// The image in a saved file, in the format Picture uses; null when the file cannot be read.
+QImage SavedImage(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
 }
 
 class tst_MeasureWnd : public QObject
@@ -66,6 +81,10 @@
     void snapshotFailuresLeaveNothing_data();
     void snapshotFailuresLeaveNothing();
     void snapshotNamesNeverClash();
+    void snapshotKeepsImagesAndTexts_data();
+    void snapshotKeepsImagesAndTexts();
+    void panelSavesSnapshot_data();
+    void panelSavesSnapshot();
 
 private:
     std::unique_ptr<CameraSettings> m_Settings;
@@ -254,18 +273,21 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QImage>("picture");
-
-    QImage picture(8, 6, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QTest::newRow("missing folder") << "missing" << picture;
-    QTest::newRow("folder is a file") << "file" << picture;
-    QTest::newRow("no picture yet") << "" << QImage();
+    QTest::addColumn<QImage>("frame");
+
+    const QImage picture = Picture(Qt::red);
+    QTest::newRow("missing folder") << "missing" << picture << picture;
+    QTest::newRow("folder is a file") << "file" << picture << picture;
+    QTest::newRow("no picture yet") << "" << QImage() << QImage();
+    // The frame could be written, but it must not stay behind without its picture.
+    QTest::newRow("no picture, but a frame") << "" << QImage() << picture;
 }
 
 void tst_MeasureWnd::snapshotFailuresLeaveNothing()
 {
     QFETCH(QString, folder);
     QFETCH(QImage, picture);
+    QFETCH(QImage, frame);
     QTemporaryDir dir;
     // Creates an empty file called file, so the folder-is-a-file row points at a file instead of a
     // directory.
@@ -276,7 +298,7 @@
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
     QString error;
-    const QString path = SnapshotWriter::Save(dir.filePath(folder), time, picture, picture, {}, &error);
+    const QString path = SnapshotWriter::Save(dir.filePath(folder), time, picture, frame, {}, &error);
 
     QVERIFY(path.isEmpty());
     QVERIFY(error.startsWith("Snapshot not saved"));
@@ -287,19 +309,98 @@
 void tst_MeasureWnd::snapshotNamesNeverClash()
 {
     QTemporaryDir dir;
-    QImage picture(8, 6, QImage::Format_RGB32);
-    picture.fill(Qt::red);
     const QDateTime time(QDate(2026, 12, 7), QTime(18, 0, 0, 5));
     QString error;
 
     // The first save gets the time-stamped name, including milliseconds. The second save, at the
     // same time, gets a -2 suffix instead of overwriting.
-    QCOMPARE(SnapshotWriter::Save(dir.path(), time, picture, picture, {}, &error),
+    QCOMPARE(SnapshotWriter::Save(dir.path(), time, Picture(Qt::red), Picture(Qt::blue), {}, &error),
              dir.filePath("lentavio-20261207-180000-005.png"));
-    QCOMPARE(SnapshotWriter::Save(dir.path(), time, picture, QImage(), {}, &error),
+    QCOMPARE(SnapshotWriter::Save(dir.path(), time, Picture(Qt::green), QImage(), {}, &error),
              dir.filePath("lentavio-20261207-180000-005-2.png"));
     // Three files in all across the two saves; the second save is given a null second image.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    // The second save leaves both files of the first as they were.
+    QCOMPARE(SavedImage(dir.filePath("lentavio-20261207-180000-005.png")), Picture(Qt::red));
+    QCOMPARE(SavedImage(dir.filePath("lentavio-20261207-180000-005-frame.png")), Picture(Qt::blue));
+    QCOMPARE(SavedImage(dir.filePath("lentavio-20261207-180000-005-2.png")), Picture(Qt::green));
+}
+
+void tst_MeasureWnd::snapshotKeepsImagesAndTexts_data()
+{
+    QTest::addColumn<QImage>("frame");
+
+    QTest::newRow("picture alone") << QImage();
+    // Larger than the picture, as a full-resolution frame is.
+    QTest::newRow("picture and frame") << Picture(Qt::blue, QSize(16, 12));
+}
+
+// Reads the saved files back: each image with its own size, and the text fields in both.
+void tst_MeasureWnd::snapshotKeepsImagesAndTexts()
+{
+    QFETCH(QImage, frame);
+    QTemporaryDir dir;
+    const QDateTime time(QDate(2026, 12, 7), QTime(18, 0, 0, 5));
+    const SnapshotWriter::TextFields texts{{"Scale", "0.02 mm/px"}, {"Offset", "-1.5, 0.25 px"}};
+    QString error;
+
+    const QString path = SnapshotWriter::Save(dir.path(), time, Picture(Qt::red), frame, texts, &error);
+
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    QCOMPARE(SavedImage(path), Picture(Qt::red));
+    QStringList paths{path};
+    // The frame's file exists only when a frame was given.
+    const QString framePath = dir.filePath("lentavio-20261207-180000-005-frame.png");
+    QCOMPARE(QFile::exists(framePath), !frame.isNull());
+    if (!frame.isNull()) {
+        QCOMPARE(SavedImage(framePath), frame);
+        paths << framePath;
+    }
+    for (const QString& saved : paths) {
+        const QImage image(saved);
+        for (const auto& text : texts)
+            QCOMPARE(image.text(text.first), text.second);
+    }
+}
+
+void tst_MeasureWnd::panelSavesSnapshot_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<bool>("frameSaved");
+    QTest::addColumn<int>("files");
+
+    QTest::newRow("picture alone") << Picture(Qt::red) << false << 1;
+    QTest::newRow("picture and frame") << Picture(Qt::red) << true << 2;
+    QTest::newRow("no picture yet") << QImage() << false << 0;
+    QTest::newRow("no picture, but a frame") << QImage() << true << 0;
+}
+
+void tst_MeasureWnd::panelSavesSnapshot()
+{
+    QFETCH(QImage, picture);
+    QFETCH(bool, frameSaved);
+    QFETCH(int, files);
+    QTemporaryDir dir;
+    // With a folder already chosen, the panel does not ask for one.
+    MeasureSettings::SetSnapshotFolder(dir.path());
+    MeasureSettings::SetFrameSaved(frameSaved);
+    // A new panel, so that it starts from these settings.
+    m_Panel.reset();
+    m_Panel = std::make_unique<MeasureWnd>();
+    QCOMPARE(m_Panel->IsFrameSaved(), frameSaved);
+    QSignalSpy notices(m_Panel.get(), &MeasureWnd::SignalNotice);
+
+    // The panel is given a frame only while it wants one.
+    const QImage frame = m_Panel->IsFrameSaved() ? Picture(Qt::blue, QSize(16, 12)) : QImage();
+    m_Panel->SaveSnapshot(picture, frame);
+
+    // A saved snapshot and a failed one are each announced once.
+    QCOMPARE(notices.count(), 1);
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    QCOMPARE(names.size(), files);
+    // The names carry the current time, so only their ending tells the frame from the picture.
+    for (const QString& name : names)
+        QCOMPARE(SavedImage(dir.filePath(name)), name.endsWith("-frame.png") ? frame : picture);
 }
 
 QTEST_MAIN(tst_MeasureWnd)
